On the goal page, the arrows that cannot do anything look exactly like the ones that can. With the time goal selected, the repetition arrows look ready but ignore taps. The same happens to the time arrows when repetitions are selected, and to a down arrow whose goal is already at its lowest. A clinician cannot tell a refused tap from a broken button. Please fade the minute, repetition and forgiveness arrows while they have no effect, and restore them when they work again. Which taps and holds are accepted must stay as it is.

StepTime returns false when timeBasedGoal is off, and StepReps returns false when it is on. Both also refuse a downward step at the bottom of their range. The refusal is silent: the comment on StepTime says the return value exists so that the tap handlers click only on a real step. The screen does not explain the refusal either. ShowValues writes three texts, and the radio handlers only set timeBasedGoal and swap the sprites of the two radio images. Nothing in these places touches an arrow, so a useless arrow keeps its normal look.

Whether an arrow works depends on the selected radio and the current value. Both are public fields of the page, so the look can be derived from them each time one changes, with no extra state to keep in step. Value changes pass through ShowValues, and radio changes pass through OnTimeRadio and OnRepsRadio. Refreshing the arrows at the end of those three functions is therefore enough. Reset calls both OnTimeRadio and ShowValues, so it refreshes twice, which is harmless because the result depends only on the current fields.

The obvious alternative is to set interactable to false on the arrow buttons. I avoid it because of the hold flags. The pointer calls of a Selectable do nothing while the control is not interactable. If holding the time down arrow brought the goal to 1 and that disabled the button, the release would probably never reach the page, and timeDownHold would stay set. Switching to repetitions and back later could then leave a stale hold running. Changing only the opacity of the icon leaves presses and releases exactly as they are.

I do not want the limits written twice, once for stepping and once for display, because they would drift apart. The tests for time and repetitions therefore move into CanStepTime and CanStepReps, which StepTime and StepReps call before changing anything. ShowArrows asks the same functions with the step each arrow would make. The comparisons keep their meaning: a goal below TIME_LOWEST + TIME_STEP, which is 2, cannot go down, and neither can a repetition goal below REPS_LOWEST + 1, which is 26. The explanations of those bounds move along with the conditions.

Forgiveness does not depend on the radio, so ShowArrows compares it directly: down works above 0, and up works below FORGIVENESS_HIGHEST, which is 100. The forgiveness tap handlers probably refuse at exactly those two values, and that has to be checked against them. Each arrow is looked up by name under the page's own object, and its icon is the first child of the button. A missing button is skipped, in the same spirit as the null checks on the radio images. The names and the child order still have to be checked against the code that builds the arrows.

Take a freshly reset page: the time goal is selected, with 10 minutes, 100 repetitions and 0 forgiveness. Today nothing marks repsUp as unusable, although StepReps(25) returns false at its first check. With the new code, repsUp, repsDown and forgivenessDown get an alpha of 0.3, while timeUp, timeDown and forgivenessUp get 1. Selecting repetitions gives repsUp and repsDown an alpha of 1 and fades both time arrows.

The lower bound behaves similarly. With the time goal selected and timeGoal at 2, StepTime(-1) succeeds both now and afterwards, and the goal becomes 1. Today the next step down returns false with no visible hint. With the new code, the ShowValues call that writes 1 also sets timeDown to 0.3, because 1 is below 2. A step up to 2 brings timeDown back to 1. This also works during a silent hold, since holding takes the same steps.

A test should read the alpha of all six icons after a reset, after each radio is selected, and at the edges: 1 and 2 minutes, 25 and 50 repetitions, and 0, 20 and 100 forgiveness. It should also confirm that a faded arrow stays interactable and that its release still clears the hold flag. The existing checks on values should be unaffected, because the conditions for stepping are the same.

@@ -3,7 +3,8 @@
  * selected radio decides which goal can change: StepTime and StepReps refuse to act while the
  * other goal is chosen. A tap steps once with a click sound, while a press sets a flag that Hold
  * reads each frame to repeat the same step silently. Each change ends in ShowValues, which writes
- * all three numbers to the screen.
+ * all three numbers to the screen and fades the arrows that have no effect; the radios refresh the
+ * arrows too.
  */
 #include "screens/clinician/SetGoalPage.h"
 
@@ -26,6 +27,40 @@
 // Tenths of a second held, with room for the rounding of summed frame times (18 frames of 1/60 s
 // are 0.3 s, whichever way the sum rounds).
 int64_t Tenths(double seconds) { return static_cast<int64_t>(std::floor(seconds * 10.0 + 1e-6)); }
+
+// The opacity of the icon of an arrow that has no effect at the moment.
+constexpr float FADED_ARROW = 0.3f;
+
+// Going down, 2 becomes 1 and a goal of 1 is refused, as it is below TIME_LOWEST + TIME_STEP = 2.
+// There is no upper limit.
+bool CanStepTime(const SetGoalPage& goal, int delta) {
+  if (!goal.timeBasedGoal) return false;
+  return delta >= 0 || goal.timeGoal >= SetGoalPage::TIME_LOWEST + SetGoalPage::TIME_STEP;
+}
+
+// Refuses a step down from 25 or less. This relies on the goal being a multiple of 25, as the
+// start of 100 and the step of 25 keep it: 100, 75, 50, 25, stop. A value such as 30 would pass
+// the check and fall to 5.
+bool CanStepReps(const SetGoalPage& goal, int delta) {
+  if (goal.timeBasedGoal) return false;
+  return delta >= 0 || goal.repsGoal >= SetGoalPage::REPS_LOWEST + 1;
+}
+
+// Only the icon fades. The buttons stay interactable, because a button disabled while it is held
+// would not report its release, and its hold flag would stay set.
+void ShowArrows(const SetGoalPage& goal) {
+  auto show = [&](const char* name, bool usable) {
+    engine::GameObject* button = goal.gameObject()->FindChild(name);
+    if (!button) return;
+    button->GetChild(0)->GetComponent<engine::Image>()->color.a = usable ? 1.0f : FADED_ARROW;
+  };
+  show("timeDown", CanStepTime(goal, -SetGoalPage::TIME_STEP));
+  show("timeUp", CanStepTime(goal, SetGoalPage::TIME_STEP));
+  show("repsDown", CanStepReps(goal, -SetGoalPage::REPS_STEP));
+  show("repsUp", CanStepReps(goal, SetGoalPage::REPS_STEP));
+  show("forgivenessDown", goal.forgiveness > 0);
+  show("forgivenessUp", goal.forgiveness < SetGoalPage::FORGIVENESS_HIGHEST);
+}
 
 // Without a translation manager the key itself is shown.
 std::string Translate(const char* key) {
@@ -109,6 +144,7 @@
   timeGoalTxt->SetKey("daily-time-x-min", std::to_string(timeGoal));
   repsGoalTxt->text = std::to_string(repsGoal);
   forgivenessTxt->text = std::to_string(forgiveness) + "%";
+  ShowArrows(*this);
 }
 
 // Also clears the hold flags, so a press whose release never arrived does not go on stepping after
@@ -129,31 +165,26 @@
   timeBasedGoal = true;
   if (timeRadioImg) timeRadioImg->sprite = activeRadioBtnSprite;
   if (repsRadioImg) repsRadioImg->sprite = radioBtnSprite;
+  ShowArrows(*this);
 }
 
 void SetGoalPage::OnRepsRadio() {
   timeBasedGoal = false;
   if (timeRadioImg) timeRadioImg->sprite = radioBtnSprite;
   if (repsRadioImg) repsRadioImg->sprite = activeRadioBtnSprite;
-}
-
-// Returns whether the value changed, so the tap handlers click only on a real step. Going down, 2
-// becomes 1 and a goal of 1 is refused, as it is below TIME_LOWEST + TIME_STEP = 2. There is no
-// upper limit.
+  ShowArrows(*this);
+}
+
+// Returns whether the value changed, so the tap handlers click only on a real step.
 bool SetGoalPage::StepTime(int delta) {
-  if (!timeBasedGoal) return false;
-  if (delta < 0 && timeGoal < TIME_LOWEST + TIME_STEP) return false;
+  if (!CanStepTime(*this, delta)) return false;
   timeGoal += delta;
   ShowValues();
   return true;
 }
 
 bool SetGoalPage::StepReps(int delta) {
-  if (timeBasedGoal) return false;
-  // Refuses a step down from 25 or less. This relies on the goal being a multiple of 25, as the
-  // start of 100 and the step of 25 keep it: 100, 75, 50, 25, stop. A value such as 30 would pass
-  // the check and fall to 5.
-  if (delta < 0 && repsGoal < REPS_LOWEST + 1) return false;
+  if (!CanStepReps(*this, delta)) return false;
   repsGoal += delta;
   ShowValues();
   return true;
